decode_video_frame_view is meant to spare the viewer a copy of large payloads, yet when it sets the frame data aside it still copies fields that VideoFrame does not define, only for them to be ignored. If a newer host adds a sizeable field, each such frame costs the viewer a pointless copy. Stepping over those fields should cost no copy, with the decoded values and reported errors unchanged.

decode_video_frame_view walks the input once. A length-delimited field 7 becomes the data span. Any other field that r.skip accepts has its raw bytes, key included, appended to rest, and rest then goes through decode_video_frame. That suits the small fields of VideoFrame, but the branch never asks whether the message has a field with that number. A field that VideoFrame does not define is therefore copied into rest, and the ordinary decoder then skips it a second time.

Take a frame with a two-byte field from the schema, a picture in field 7, and a length-delimited field 10 of 200000 bytes that this build does not know. The key of field 10 takes one byte and its length varint takes three. The present lines therefore put 2 + 200004 = 200006 bytes into rest, and rest probably reallocates on the way. With the check in place, rest holds just the two bytes, while the picture is the same span into the input as before. The viewer calls this function on its video payloads, so the saving applies to every such frame.

To decide what is known, I ask the schema itself, through the handles() member that each field descriptor already offers and that decode dispatch relies on. The obvious alternative is a comparison such as key->field <= 9, but that would silently drop a field added to the schema later unless somebody remembered this line. A fold over wire::Schema<VideoFrame>::fields follows the schema automatically. I also considered merging each known field straight from the input and doing without rest, but that changes how errors come about for very little gain, because the known fields are small.

Dropping the bytes must not hide an error. An unknown field is still passed to r.skip before it is dropped, so a malformed one still sets walked to false and sends the whole input to the ordinary decoder, which reports what is wrong. The budget of 64 stays as it is. It should be no looser than the ordinary decoder's own limit, since wire::kNestingBudget is 100, so a field accepted here is one that the ordinary decoder would accept too. Field 7 with another wire type needs care: the bytes 38 01 carry field 7 as a varint. Its number is in the schema, so the field still goes into rest and the mismatch is still reported. This is why the check looks at the number alone and not at the wire type.

The comment above the function says that every other field is copied into rest, so it has to change along with the branch. A test should put an unknown length-delimited field before and after the data and expect the same fields as decode_video_frame gives, an empty fields.data, and a span that points into the input. Two more cases are worth pinning down: a truncated unknown field, and field 7 sent as a varint. Both should give the same error message as decode_video_frame. The saved copy itself does not show in the result, so such tests guard the behaviour and not the cost.

@@ -150,8 +150,21 @@
   return wire::decode<VideoFrame>(bytes);
 }
 
-// Splits the input in one pass: a length-delimited field 7 is kept as a span, and every other
-// field is copied as it is into rest. A field 7 with another wire type goes into rest, so the
+namespace {
+
+// True when T's schema has a field or oneof case numbered n, whatever wire type it arrived with.
+// Asks the same handles() that decode dispatch uses, so a field added to the schema is known here
+// too.
+template <wire::Message T>
+constexpr bool has_field(std::uint32_t n) {
+  return std::apply([n](const auto&... f) { return (f.handles(n) || ...); }, wire::Schema<T>::fields);
+}
+
+}  // namespace
+
+// Splits the input in one pass: a length-delimited field 7 is kept as a span, every other field of
+// the schema is copied as it is into rest, and a field the schema does not know is stepped over
+// without a copy, however large it is. A field 7 with another wire type goes into rest, so the
 // ordinary decoder reports the mismatch. In this path the returned span points into the caller's
 // bytes, which must outlive the view.
 DecodeResult<VideoFrameView> decode_video_frame_view(std::span<const std::uint8_t> bytes) {
@@ -171,11 +184,14 @@
       if (value) data = *value;
       walked = value.has_value();
     } else {
-      // Skipped with a budget of 64, and the skipped field's raw bytes, key included, are appended
-      // to rest.
+      // Skipped with a budget of 64, which also finds a malformed unknown field. The raw bytes of a
+      // known field, key included, are appended to rest; those of an unknown one are left out, as
+      // the ordinary decoder would only skip them again.
       walked = r.skip(*key, 64).has_value();
-      if (walked) rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(r.pos()));
+      if (walked && has_field<VideoFrame>(key->field)) {
+        rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(r.pos()));
+      }
     }
   }
   if (!walked) {
